The interning tests leave parts of what they promise unchecked. Pool vectors are compared by address but not by content. The builder test is named for last in, first out, yet its opening block owns a single record, and its comment mistakes the argument of acquire for a word count. The allocation check would also pass with a counter that never moves. Please cover role rows, clearing a repository, allocation-free lookups of stored concepts, roles and numericals, release order and handle assignment. A regression there would silently give wrong denotations or slow evaluation.

The property most at risk here is that a stored denotation keeps its index and its words for as long as the repository holds it. The present pool test records the start address of each of 200 vectors and compares it after the last insertion. That shows that nothing moves. It says nothing about what lies at those addresses, because the final loop only compares pointers with starts[i].

A concrete case shows the gap. Suppose a fault in page handling let vector 60 overwrite part of vector 59. The address of vector 59 would still equal starts[59], so the present loop would pass. If I also keep a copy of d.bits from the time of insertion and compare it with the pooled words, the same fault fails at i = 59. The copy has to be taken after word 3 is set to i, since that is the value that gets interned.

In the same loop the index returned by get_or_create is used but never checked. The vectors are distinct because word 3 holds i, so the index must equal i. The final loop already relies on this when it builds DenotationIndex from i. Checking it at insertion means that a numbering fault is reported where it happens, and not later as a confusing address mismatch.

The builder test has a different weakness. Its name says that records are reused last in, first out, but its opening block takes one record and expects num_owned to be 1. With one record on the free stack, a queue and a stack behave alike. Two records are needed to tell them apart. If a is released and then b, the next two acquisitions must give b's record first and then a's, and a queue would give them the other way round.

The comment above acquire(100) is also wrong. It says that the argument is the number of words and points to a later acquisition of 10 that yields 10 words. For a role pool the argument is the number of objects, and the relation needs one row per object. Ten objects need one word per row, so both readings give 10. A hundred objects need 4 words per row, so the record holds 400 words. I correct the comment and expect 400 there, because that value separates the two readings while 10 does not.

Handles deserve direct checks as well, since giving a record back twice would let two evaluations write into the same words. An explicit release must leave the handle empty, and a second release must not raise num_free again. Move assignment must give the target's old record back and leave the source empty. I check the assigned record by its pointer and then confirm that the record given back is the one that comes out next.

The allocation counter needs a check of its own. The warm evaluation test compares two readings and expects them to be equal, which also holds if the counter is dead. One direct call of ::operator new between two readings settles that, and it must raise the count by exactly 1. I call the function and avoid a new-expression because a compiler may drop a new-expression whose result is unused. This test has to sit under the same condition as the replacement, since under AddressSanitizer the counter stays at 0 and the check would fail.

With the counter known to move, it can serve smaller cases too. The repository promises that get_or_create allocates nothing when an equal denotation is already stored. So far that is only exercised through whole evaluations, where a failure could come from many places. I store a concept, a role and a numerical, read the counter, look the three up again and read it once more. The three results go into plain bool variables inside the measured stretch, and the expectations follow after it, so that the test framework cannot disturb the count.

The warm pass itself can say more. Equal counter readings do not prove that nothing new was interned, because a store with spare capacity could take another record without allocating. Reading the number of numerical and role records before the second pass and comparing it afterwards closes that hole. Both evaluated constructors fall into those two categories, so no other count is needed.

Role storage is hardly looked at directly. A role over 33 objects needs 2 words per row, so row a should start 2 * a words after row 0. With the pairs (0, 0), (2, 32) and (32, 1), row 0 holds 1 in its first word, row 2 holds 1 in its second word, and row 32 holds 2 in its first word. The other rows are zero. A stride mistake of a single word puts these bits in the wrong rows, and I chose 33 objects because a row of one word could hide such a mistake.

The same object count helps in the tail bit test. The present lines look at the two words of the concept for c_top, but they compare roles only by index. A universal relation and a complement that both carried dirty tail bits would still agree with each other. Reading the rows of r_universal and expecting 0xFFFFFFFF and 1 in each checks the words themselves. I infer that this holds today from the concept result and from the pair count that the test already expects, and the evaluator most probably masks each row.

Clearing is the last uncovered operation. After clear the concept and role stores and the pool should be empty, index 0 should be out of range, and the repository should keep its own number. The useful part comes next: b had index 1 before, and when it is interned first afterwards it must be new and get index 0 with its own words. If a stale lookup entry survived, either the new flag or the stored words would be wrong. The interface also says that clear keeps memory, but I do not pin down page counts or addresses after it, because that would fix a detail of the pool that callers do not depend on.

To keep these cases short I add two helpers next to concept_over. One builds a role from a list of pairs in the row layout above. The other copies the pooled words of a stored concept or role into a vector, so that a mismatch in length or content is caught by one comparison. I considered comparing texts from to_string, but that would tie storage tests to the output format and would hide stray bits beyond the object count.

The opening comment of the file says that the last test is what the counter is for, so it has to mention the new uses. The new code also names std::pair, std::out_of_range and fixed-width integers, and I include their headers directly so that the file does not lean on what the fixture happens to pull in. None of the existing expectations is weakened, and the new ones describe behaviour that the program should already have.

@@ -1,18 +1,23 @@
 /*
  * Tests how denotations are interned: a repository gives each distinct denotation one index per
  * kind, stores equal bit words once in a pool, and keeps pooled vectors at fixed addresses as
- * pages are added. It also checks that a builder's record pool hands back a released record with
- * its words cleared, and that evaluations keep tail bits clear so that complements land on the
- * same index as their equals. A replaced global operator new counts every allocation of the test
- * program, which lets the last test show that a second pass over all states allocates nothing.
+ * pages are added; clearing it restarts the numbering. It also checks that a builder's record
+ * pool hands released records back last in, first out, with their words cleared, and that
+ * evaluations keep tail bits clear so that complements land on the same index as their equals. A
+ * replaced global operator new counts every allocation of the test program, which lets tests show
+ * that finding a stored denotation, reusing a pooled record and a second pass over all states
+ * allocate nothing.
  */
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Counts the allocations of the test program, to show that warm evaluations make none
@@ -53,6 +58,39 @@
         d.span().set(m);
     return d;
 }
+
+// The relation over n objects that holds the listed pairs: one row of num_words(n) words per first
+// object.
+Denotation<RoleTag> role_over(std::uint32_t n, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs)
+{
+    Denotation<RoleTag> d;
+    d.num_objects = n;
+    d.bits.assign(std::size_t(n) * num_words(n), 0);
+    for (const auto& [a, b] : pairs)
+        d.bits[std::size_t(a) * num_words(n) + b / 32] |= std::uint32_t(1) << (b % 32);
+    return d;
+}
+
+// The pooled words of a stored concept or role, copied so that they compare with a vector.
+template<typename C>
+std::vector<std::uint32_t> stored_words(const DenotationRepository& repository, DenotationIndex<C> index)
+{
+    const auto& words = repository.get_pool()[repository.get(index).bits_id];
+    return { words.data(), words.data() + words.size() };
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The tests below expect two readings of the counter to be equal, which a counter that never moves
+// would satisfy too.
+TEST(AllocationCounter, MovesWithACallOfOperatorNew)
+{
+    const auto before = allocations.load();
+    void* p = ::operator new(1);
+    const auto after = allocations.load();
+    ::operator delete(p);
+    EXPECT_EQ(after - before, 1u);
+}
+#endif
 
 TEST(DenotationRepository, EqualDenotationsShareAnIndexAndTheObjectCountIsPartOfTheKey)
 {
@@ -130,6 +168,7 @@
 {
     DenotationRepository repository(0);
     std::vector<const unsigned*> starts;
+    std::vector<std::vector<std::uint32_t>> contents;
     for (std::uint32_t i = 0; i < 200; ++i)
     {
         // 100 objects need 4 words; 200 vectors at 20 bytes take 4000 bytes, more than the 3072 of
@@ -141,11 +180,84 @@
         const auto [r, index, inserted] = repository.get_or_create(d);
         // The start address is recorded now and compared after all 200 insertions.
         starts.push_back(repository.get_concept_denotation_bits(DenotationIndex<ConceptTag> { index }).words);
+        // The words are kept as well: a fixed address does not show that they survive.
+        contents.push_back(d.bits);
+        EXPECT_EQ(index, i);
     }
     // 200 vectors of 4 words take 20 bytes each: pages of 1024, 2048 and 4096 bytes.
     EXPECT_EQ(repository.get_pool().get_pool().num_pages(), 3u);
     for (std::uint32_t i = 0; i < 200; ++i)
-        EXPECT_EQ(repository.get_concept_denotation_bits(DenotationIndex<ConceptTag> { i }).words, starts[i]);
+    {
+        const DenotationIndex<ConceptTag> index { i };
+        EXPECT_EQ(repository.get_concept_denotation_bits(index).words, starts[i]);
+        EXPECT_EQ(stored_words(repository, index), contents[i]);
+    }
+}
+
+TEST(DenotationRepository, RowsOfAStoredRoleFollowEachOther)
+{
+    DenotationRepository repository(0);
+    auto role = role_over(33, { { 0, 0 }, { 2, 32 }, { 32, 1 } });
+    repository.get_or_create(role);
+    EXPECT_EQ(stored_words(repository, role.index), role.bits);
+    // 33 objects need 2 words, so row a starts 2 * a words after row 0.
+    const auto* const first = repository.get_role_denotation_row(role.index, 0).words;
+    for (std::uint32_t a = 0; a < 33; ++a)
+    {
+        const auto* const row = repository.get_role_denotation_row(role.index, a).words;
+        EXPECT_EQ(row, first + 2 * a);
+        EXPECT_EQ(row[0], a == 0 ? 1u : a == 32 ? 2u : 0u) << a;
+        EXPECT_EQ(row[1], a == 2 ? 1u : 0u) << a;
+    }
+}
+
+TEST(DenotationRepository, FindingAStoredDenotationAllocatesNothing)
+{
+    DenotationRepository repository(0);
+    auto set = concept_over(100, { 0, 99 });
+    auto role = role_over(33, { { 2, 32 } });
+    Denotation<NumericalTag> number;
+    number.value = 7;
+    repository.get_or_create(set);
+    repository.get_or_create(role);
+    repository.get_or_create(number);
+
+    const auto before = allocations.load();
+    const bool new_set = std::get<2>(repository.get_or_create(set));
+    const bool new_role = std::get<2>(repository.get_or_create(role));
+    const bool new_number = std::get<2>(repository.get_or_create(number));
+    EXPECT_EQ(allocations.load(), before);
+    EXPECT_FALSE(new_set);
+    EXPECT_FALSE(new_role);
+    EXPECT_FALSE(new_number);
+}
+
+TEST(DenotationRepository, ClearEmptiesTheStoresAndRestartsTheNumbering)
+{
+    DenotationRepository repository(7);
+    auto a = concept_over(40, { 1 });
+    auto b = concept_over(40, { 2, 39 });
+    auto role = role_over(40, { { 0, 39 } });
+    repository.get_or_create(a);
+    repository.get_or_create(b);
+    repository.get_or_create(role);
+    EXPECT_EQ(b.index.value, 1u);
+    EXPECT_EQ(repository.get_pool().size(), 3u);
+
+    repository.clear();
+    EXPECT_EQ(repository.get_index(), 7u);
+    EXPECT_EQ(repository.size<ConceptTag>(), 0u);
+    EXPECT_EQ(repository.size<RoleTag>(), 0u);
+    EXPECT_EQ(repository.get_pool().size(), 0u);
+    EXPECT_THROW(repository.get(DenotationIndex<ConceptTag> { 0 }), std::out_of_range);
+
+    // b comes first this time, so it takes the index that a had.
+    EXPECT_TRUE(std::get<2>(repository.get_or_create(b)));
+    EXPECT_EQ(b.index.value, 0u);
+    EXPECT_EQ(stored_words(repository, b.index), b.bits);
+    EXPECT_TRUE(std::get<2>(repository.get_or_create(role)));
+    EXPECT_EQ(role.index.value, 0u);
+    EXPECT_EQ(stored_words(repository, role.index), role.bits);
 }
 
 TEST(Builder, RecordsAreReusedLastInFirstOutAndReacquiredRecordsAreZeroed)
@@ -154,8 +266,9 @@
     auto& pool = builder.get_pool<RoleTag>();
     Denotation<RoleTag>* first = nullptr;
     {
-        // The argument is the number of words, as the 10-word result of the later acquire shows.
+        // The argument is the number of objects: 100 objects make 100 rows of 4 words.
         auto handle = pool.acquire(100);
+        EXPECT_EQ(handle->bits.size(), 400u);
         first = handle.get();
         EXPECT_EQ(pool.num_owned(), 1u);
         for (auto& w : handle->bits)
@@ -175,6 +288,48 @@
     EXPECT_EQ(again->index.value, no_denotation_index);
     const auto none = pool.acquire(0);
     EXPECT_TRUE(none->bits.empty());
+}
+
+TEST(Builder, TheRecordReleasedLastIsHandedOutFirst)
+{
+    Builder builder;
+    auto& pool = builder.get_pool<RoleTag>();
+    auto a = pool.acquire(33);
+    auto b = pool.acquire(33);
+    auto* const record_a = a.get();
+    auto* const record_b = b.get();
+    EXPECT_NE(record_a, record_b);
+    a.release();
+    EXPECT_FALSE(a);
+    // The handle is empty now, so a second release does not give the record back twice.
+    a.release();
+    EXPECT_EQ(pool.num_free(), 1u);
+    b.release();
+    EXPECT_EQ(pool.num_free(), 2u);
+
+    // Both records kept their word capacity, so taking them again allocates nothing.
+    const auto before = allocations.load();
+    const auto c = pool.acquire(33);
+    const auto d = pool.acquire(33);
+    EXPECT_EQ(allocations.load(), before);
+    EXPECT_EQ(c.get(), record_b);
+    EXPECT_EQ(d.get(), record_a);
+    EXPECT_EQ(pool.num_owned(), 2u);
+}
+
+TEST(Builder, AssigningToAHandleGivesItsOldRecordBack)
+{
+    Builder builder;
+    auto& pool = builder.get_pool<RoleTag>();
+    auto target = pool.acquire(5);
+    auto source = pool.acquire(5);
+    auto* const given_back = target.get();
+    auto* const kept = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_EQ(pool.num_free(), 1u);
+    EXPECT_EQ(pool.acquire(5).get(), given_back);
 }
 
 TEST(Evaluation, TailBitsStayClearSoComplementsInternLikeTheirEquals)
@@ -196,6 +351,13 @@
     EXPECT_EQ(e.evaluate(e.parse<ConceptTag>("(c_not (c_bot))"), task->lifted.state(0)).get_index(), top.get_index());
     EXPECT_EQ(e.evaluate(e.parse<ConceptTag>("(c_atomic_state \"p\" false)"), task->lifted.state(0)).get_index().value, 1u);
     const auto universal = e.evaluate(e.parse<RoleTag>("(r_universal)"), task->ground.state(0));
+    // Each row has tail bits of its own; equal indices alone would not show that they are clear.
+    for (std::uint32_t a = 0; a < 33; ++a)
+    {
+        const auto row = e.denotations->get_role_denotation_row(universal.get_index(), a);
+        EXPECT_EQ(row.words[0], 0xFFFFFFFFu) << a;
+        EXPECT_EQ(row.words[1], 1u) << a;
+    }
     EXPECT_EQ(e.evaluate(e.parse<RoleTag>("(r_complement (r_atomic_state \"q\"))"), task->lifted.state(0)).get_index(), universal.get_index());
     // No q atom holds, so the negated relation is every pair, the same record as r_universal.
     EXPECT_EQ(e.evaluate(e.parse<RoleTag>("(r_atomic_state \"q\" false)"), task->ground.state(0)).get_index(), universal.get_index());
@@ -247,7 +409,9 @@
     }
     // A full pass over all states takes no new records from either pool.
     EXPECT_EQ(e.builder.get_pool<ConceptTag>().num_owned() + e.builder.get_pool<RoleTag>().num_owned(), owned);
-    // Every denotation is interned now: a second pass allocates nothing at all.
+    // Every denotation is interned now: a second pass stores no record and allocates nothing at all.
+    const auto numericals = e.denotations->size<NumericalTag>();
+    const auto roles = e.denotations->size<RoleTag>();
     const auto before = allocations.load();
     for (std::uint32_t s = 0; s < task->ground.states->size(); ++s)
     {
@@ -255,7 +419,9 @@
         e.evaluate(role, task->ground.state(s));
     }
     EXPECT_EQ(allocations.load(), before);
-}
-
-}
-}
+    EXPECT_EQ(e.denotations->size<NumericalTag>(), numericals);
+    EXPECT_EQ(e.denotations->size<RoleTag>(), roles);
+}
+
+}
+}
